When a delete or change made from a list is refused because another copy changed the record, the message also says that nothing was deleted or changed and that the list now shows what is stored. When the record is gone instead, the message only says that it no longer exists, so the user cannot tell what became of the request or why the list looks different. Refusals of a missing record should give list users that same information, worded so that it does not contradict "it may have been deleted". Messages for saves should stay as they are.

Refuse receives both live and intent, but it uses intent on one path only. When live is true, the message ends with the sentence that outcome picks for the intent. When live is false, the function throws what plus " no longer exists; it may have been deleted." and never looks at intent. A delete from a list, a change from a list and a save of an open record therefore get the same text once the row is gone.

That falls short of what Intent promises. Its description in the header says that a refused delete or change made from a list says that nothing was deleted or changed and that the list shows what is stored, and it makes no exception for a missing row. The information does reach Refuse: Check passes intent on whatever IsLive returns, and the fee storage calls Refuse with false and an intent of its own. Today that argument has no effect there.

The missing-row case is also one where a list user needs the explanation. The list is read again after the refusal, so the row the user picked has probably vanished from it by the time the message is closed. Without the extra sentence, a user who asked for a delete can easily conclude that the delete worked and that the message is noise.

The simplest fix would be to append the present result of outcome on both paths, but two of its three sentences do not suit a missing row. For Save it says "open it again and repeat your changes", which cannot be followed when there is no record left to open. For DeleteFromList the text would read "it may have been deleted. Nothing was deleted", which sounds like a contradiction. So outcome has to know whether the row is live, and I give it live as a parameter beside the intent.

With live in hand, each intent gets a fitting answer. A delete of a missing row says "Nothing was deleted this time: the list now shows what is stored.", where "this time" separates the refused delete from the earlier one in the other copy. I considered saying that there was nothing left to delete, but a caller may remove several records in one transaction and be refused over one of them, and then that wording would be wrong. ChangeFromList keeps its single sentence, because "Nothing was changed" reads correctly after either refusal. Save with a missing row returns an empty QString, which means that nothing is added.

Refuse then builds one message. It picks the first sentence by live, asks outcome for the second, and joins them with a space only when the second is not empty. The separating space now sits at the join instead of at the end of the "was changed" sentence, so the text for a live row comes out character for character as before, and a save of a missing row gets no trailing space. The error number stays AppError::UserMessage and the source is passed through as it is today. The function still throws on every path, which its [[noreturn]] declaration requires.

Take Check with changed equal to 0, what equal to "The fee", intent DeleteFromList and a row that another copy has removed. IsLive returns false, and the present lines give "The fee no longer exists; it may have been deleted." The new lines give "The fee no longer exists; it may have been deleted. Nothing was deleted this time: the list now shows what is stored." If the row is still live, both give "The fee was changed in another copy of the program after you opened it. Nothing was deleted: the list now shows what is stored."

Now take RequireLive for a missing row with what equal to "The teacher". It calls Refuse without an intent, so the default Save applies, and both the present and the new lines give "The teacher no longer exists; it may have been deleted." The same default covers the course title refusal, which also passes false and no intent. I note this in RequireLive, because a later reader may otherwise wonder why no outcome is given there.

Two things could have been touched, and I leave both alone. Adding an Intent parameter to RequireLive would change the header, and its purpose is writes that belong to a record, such as time-off days, not actions on a list. Changing the Save text for missing rows would alter what existing callers show without giving the user anything to act on. The comments at the top of the file and in Claim and Check should mention the missing-row case, since they are where a reader learns which message comes out.

A test should pin the full description for both values of live with each of the three intents, six texts in all. The two that change are the missing row with DeleteFromList and with ChangeFromList; the other four guard against accidental differences, including a stray space at the end of the Save text. A claim against a row that fails its live condition, made with DeleteFromList, would cover the way through Check as well. It still has to be checked whether any existing test compares the whole text of a list refusal for a missing row, because such a comparison would need the longer message.

@@ -2,7 +2,9 @@
  * Builds the statements that guard a loaded record against changes from another copy. Claim raises
  * rowversion only where it still equals the loaded value. When no row changed, Check asks IsLive
  * whether the row is gone or only changed, and Refuse throws the matching message. The table's
- * live condition is added to both queries, so a row it marks deleted counts as gone.
+ * live condition is added to both queries, so a row it marks deleted counts as gone. A refusal
+ * made from a list also says what became of the delete or change, whether the row is gone or
+ * only changed.
  */
 #include "RowClaim.h"
 
@@ -23,18 +25,27 @@
     return sql;
 }
 
-// What became of the refused change, and what the user does now.
-QString outcome(RowClaim::Intent intent)
+// What became of the refused change, and what the user does now. `live` tells whether the row is
+// still there. "" when there is nothing to add to the refusal.
+QString outcome(bool live, RowClaim::Intent intent)
 {
     switch (intent) {
     case RowClaim::Intent::DeleteFromList:
-        return QStringLiteral("Nothing was deleted: the list now shows what is stored.");
+        if (live)
+            return QStringLiteral("Nothing was deleted: the list now shows what is stored.");
+        // This follows "it may have been deleted", which speaks of an earlier delete: "this time"
+        // keeps the refused one apart from it.
+        return QStringLiteral("Nothing was deleted this time: the list now shows what is stored.");
     case RowClaim::Intent::ChangeFromList:
+        // These words fit a row that is gone as well as one that was changed.
         return QStringLiteral("Nothing was changed: the list now shows what is stored.");
     case RowClaim::Intent::Save:
         break;
     }
-    // Save and any value the switch does not name end here.
+    // Save and any value the switch does not name end here. A record that is gone cannot be opened
+    // again, so its refusal gives no such advice.
+    if (!live)
+        return QString();
     return QStringLiteral("Nothing was saved: open it again and repeat your changes.");
 }
 
@@ -56,7 +67,9 @@
            Intent intent)
 {
     // Example: loaded with version 3 while another copy saved, so the row holds 4. No row matches,
-    // changed stays 0, IsLive finds the row and Check refuses with "was changed".
+    // changed stays 0, IsLive finds the row and Check refuses with "was changed". Had the other
+    // copy deleted the row, IsLive would not find it and Check would refuse with "no longer
+    // exists", followed by the outcome when the intent is a delete or change from a list.
     Command claim(connection, withLiveCondition(QStringLiteral("update [%1] set [rowversion]=[rowversion]+1 where [%2]=? "
                                                                "and [rowversion]=?")
                                                     .arg(row.table, row.key),
@@ -73,23 +86,32 @@
 {
     if (changed > 0)
         return;
-    // Refuse always throws, so Check returns only when a row changed.
+    // Refuse always throws, so Check returns only when a row changed. The intent counts for a row
+    // that is gone too: a list tells its user what became of the delete or change.
     Refuse(IsLive(connection, row), source, what, intent);
 }
 
 void RequireLive(Connection& connection, const VersionedRow& row, const QString& source, const QString& what)
 {
+    // The write belongs to a record and not to a list, so the refusal keeps the default intent and
+    // says only that the record no longer exists.
     if (!IsLive(connection, row))
         Refuse(false, source, what);
 }
 
 void Refuse(bool live, const QString& source, const QString& what, Intent intent)
 {
-    if (!live)
-        throw AppError(AppError::UserMessage, source, what + QStringLiteral(" no longer exists; it may have been deleted."));
-    throw AppError(AppError::UserMessage, source,
-                   what + QStringLiteral(" was changed in another copy of the program after you opened it. ")
-                       + outcome(intent));
+    // Example: a delete from a list of a row that is gone gives "The fee no longer exists; it may
+    // have been deleted. Nothing was deleted this time: the list now shows what is stored."
+    QString message = what;
+    if (live)
+        message += QStringLiteral(" was changed in another copy of the program after you opened it.");
+    else
+        message += QStringLiteral(" no longer exists; it may have been deleted.");
+    const QString result = outcome(live, intent);
+    if (!result.isEmpty())
+        message += QStringLiteral(" ") + result;
+    throw AppError(AppError::UserMessage, source, message);
 }
 
 }
